Through a tunnel (-C), a Host line typed with -H does not replace the one the client derives from the URL. The origin gets both, and HTTP servers are required to refuse a request with two Host lines. So nobody can tunnel to one machine and ask it for another virtual host. When -H types a Host line, in any letter case, that line should be the request's Host, sent as typed, without the client's own beside it. The CONNECT, the TLS host name and tunnelled requests without a typed Host line should stay as they are.

The fault is in how `ready_tunnel` builds the request that goes inside the tunnel. It forms the origin's authority from the URL, cuts the port off when `origin.default_port` is true, copies the result into `run.host_line_space`, and sets `request.host` to that buffer. It does so without looking at what the user typed with -H.

The typed headers travel by a separate path. `divide_extra_headers` splits them, and `request.extra_headers` is set to `run.headers.for_origin`, which holds every line whose name does not begin with "Proxy-". A typed Host line is one of those. The request composer writes a Host line from `request.host` and then appends the extra headers, so a typed Host line always comes second, after the derived one.

HTTP/1.1 requires a server to answer 400 to a request with more than one Host line. That makes the option useless for its most natural purpose here, which is to tunnel to a particular machine and ask it for a site with a different name. Changing the URL does not help either, because the URL decides both where the tunnel leads and what the derived Host line says.

Take the URL `http://origin1:8080/` with -C and a typed `Host: shop`. At present `port_text` is ":8080" and `authority` is "origin1:8080". Since `default_port` is false, `request.host` is also "origin1:8080", and the origin reads `Host: origin1:8080` followed by `Host: shop`. With the new code, `request.host` is null and the origin reads `Host: shop` alone. The CONNECT still names "origin1:8080" in both cases.

The request settings already have a way to say this: a null `host` means that no Host line is written. So I only need to decide when to use it. I put that decision into `url_host_line`, which returns null when the origin's share of the typed headers contains a Host line, and otherwise fills `run.host_line_space` and returns its data. The call sits after `divide_extra_headers`, because before that call `run.headers.for_origin` is not filled yet.

I considered taking the value out of the typed line, storing it in `run.host_line_space` and deleting the line from the extra headers. That would keep Host near the top of the head, but it would rewrite text that is meant to go out as typed, and it would need a rule for two typed Host lines. Leaving out the client's own line is simpler, and it changes nothing the user wrote. If someone deliberately types two Host lines, or an empty one, to see how an origin reacts, exactly those lines are sent.

Refusing the combination, the way -Z with -C is refused, would also avoid the invalid request. However, it would deny a legitimate wish, and the user would still have no way to choose the Host. I also leave the Accept line alone. Several Accept lines are valid HTTP and combine into one list, and the settings already have `omit_accept` for a user who does not want the default one.

Recognising the line needs some care. Header names are case-insensitive, so `hOST` must count, and I compare ASCII letters only, so that the locale plays no part. The name must match as a whole: `Hostname` and `X-Host` are different headers, and a value that happens to contain "Host:" is not a name. The last typed line may lack its CRLF, so the scan treats the rest of the text as a line when it finds no further line end.

An empty line inside the typed text ends the request head, and whatever follows it is no longer a header. If the scan ran past it, a "Host:" there would suppress the derived line and the head would have no Host at all. So `has_header_line` stops at the first empty line. A name with a blank before the colon does not match either. That is not a valid header name, and in that case the request keeps its derived Host line.

Without a typed Host line the result has to be what it is today. `run.exchange.origin` already holds the whole authority, so `url_host_line` reads it from there instead of shortening `authority` afterwards. For `https://origin1/` it is "origin1:443", and because `default_port` is true, the first seven characters, "origin1", are kept, just as the shortened `authority` gives now. For a URL with port 8080 the whole text is kept. The head cannot become too long through this change, since it either stays the same or loses a line.

The TLS side deliberately does not follow the typed line. `run.exchange.tls_host` comes from the URL's host, and the certificate is checked against that name. Letting a header choose the checked name would mix two separate questions: which peer this is, and which site is wanted from it. The CONNECT is equally untouched, because it is composed from `run.exchange.origin` and the lines meant for the cache, and a typed Host line is not among those.

The name matching is pure, so I make it `constexpr` and pin its cases with `static_assert` beside it: another letter case, a last line without its end, longer names, a value that looks like a header, and text after an empty line. A test of the whole command should run -C against a fake cache and count the Host lines inside the tunnel. It should find one as typed with -H, one from the URL without it, and a CONNECT that is the same in both runs. An empty typed Host line deserves a case too, since it also has to go out alone.

@@ -1,8 +1,10 @@
 #include "command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "broken_pipe.h"
 #include "messages.h"
@@ -61,6 +63,42 @@
     return 255;
 }
 
+// `c` in lower case when it is an ASCII letter, whatever the process's locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same header name: their letters in any case.
+constexpr bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether one of `lines` (ended by CRLF, the last one with or without its
+// end) is a header named `name`. An empty line ends the head: what follows
+// it is no header.
+constexpr bool has_header_line(std::string_view lines, std::string_view name) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        if (line.empty()) return false;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_header_name(line.substr(0, colon), name))
+            return true;
+        if (end == std::string_view::npos) return false;
+        lines.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+// Any case and a last line without its end count; longer names, values and
+// text after the head do not.
+static_assert(has_header_line("Host: a\r\n", "Host"));
+static_assert(has_header_line("X-Trace: 1\r\nhOST:a", "Host"));
+static_assert(!has_header_line("Hostname: a\r\nX-Host: a\r\n", "Host"));
+static_assert(!has_header_line("X-Trace: Host: a\r\n", "Host"));
+static_assert(!has_header_line("X-Trace: 1\r\n\r\nHost: a\r\n", "Host"));
+
 // Copies `text` into `space` as a NUL-ended string; its view.
 template <std::size_t size>
 std::string_view keep_text(std::array<char, size> &space, std::string_view text) {
@@ -70,8 +108,21 @@
     return {space.data(), length};
 }
 
+// The Host line's value for the request inside the tunnel: the URL's host,
+// with its port unless that is the scheme's own. None (nullptr) when -H types
+// a Host line: that one goes out as typed, and a request with two is invalid.
+// The origin's name and its extra headers are in `run` already.
+const char *url_host_line(run_context &run, const origin_url &origin) {
+    if (has_header_line(run.headers.for_origin.data(), "Host")) return nullptr;
+    const std::string_view authority = run.exchange.origin;
+    keep_text(run.host_line_space,
+              origin.default_port ? authority.substr(0, origin.host.size()) : authority);
+    return run.host_line_space.data();
+}
+
 // Readies the tunnel: its CONNECT head, and the request inside it in origin
-// form. The exit status of a failure, else 0.
+// form, its Host line the URL's unless -H types one. The exit status of a
+// failure, else 0.
 int ready_tunnel(run_context &run, request_settings &request) {
     const client_options &options = *run.options;
     const origin_url origin = split_origin_url(options.url.data());
@@ -89,8 +140,6 @@
     authority += port_text;
     run.exchange.origin = keep_text(run.origin_space, authority.text());
     run.exchange.tls_host = keep_text(run.tls_host_space, bare_host(origin.host));
-    if (origin.default_port) authority.length = origin.host.size();
-    keep_text(run.host_line_space, authority.text());
 
     // The target in origin form: a query alone still needs its path.
     const bool needs_slash = origin.target.empty() || origin.target.front() != '/';
@@ -102,7 +151,7 @@
 
     divide_extra_headers(options.extra_headers.data(), run.headers);
     request.url = run.target_space.data();
-    request.host = run.host_line_space.data();
+    request.host = url_host_line(run, origin);
     request.keep_alive = options.keep_alive ? keep_alive_line::connection : keep_alive_line::none;
     request.extra_headers = run.headers.for_origin.data();
     run.connect_length = compose_connect_request(run.exchange.origin, run.headers.for_cache.data(),
